The demo's printed picture shows a phy's protocol, port, device and speed, but leaves out the performance counters that the record can carry. Print those counters beneath the phy's line when the record has them, so a link with errors can be recognised from the output.

The phy branch of printEntry prints a single line that ends with the negotiated link speed. The record also has phyPerformanceCounts, a shared pointer to eleven 32-bit counts of frames, DWORDs, link errors and resets. The branch never looks at it, so a phy that collects CRC errors prints the same line as a clean one with the same handles and speed.

The pointer is null unless the native record says that it holds counters, so the branch has to test it before dereferencing. I print nothing extra for a null pointer, because a row of zeros would look like a measured, clean link. The existing phy line keeps its text, and the counters follow on indented lines of their own. Appending eleven numbers to the phy line would make it hard to read and would alter it for anyone who compares outputs. A small helper, printPerformanceCounts, keeps the formatting out of the long chain of branches. I print all eleven counts and not just the error ones, since an error count says little without the traffic it belongs to.

Take phy 3 with 5000 frames received, 12 CRC errors, 2 sync losses and the other counts at zero. Today its output stops after "speed 3" or whatever the speed is. With the change, three lines follow, and the last one reads "errors: 12 CRC, 0 running disparity, 2 sync lost, 0 phy resets". For a phy whose phyPerformanceCounts is null, the output is the same single line as now. Counters that are present but all zero still print, which tells a clean link from an unmeasured one.

The counts are std::uint32_t, which the phy line already passes to %u, so they need no cast. A test should pin down both cases, a null pointer and a filled record, and should give each count a different value, because swapped arguments of the same type would compile without complaint. Whether a given machine delivers counters probably depends on its controller and driver, so a demo run alone may not exercise the new lines.

@@ -84,6 +84,18 @@
     }
 }
 
+// All counts of one phy, grouped by what they count. They are a snapshot from the record's
+// conversion, so the numbers do not move while the picture is printed.
+void printPerformanceCounts(const managed_PhyPerformanceCounts& counts) {
+    std::printf("        frames: %u received, %u transmitted, %u short, %u done\n", counts.receivedFramesCount,
+                counts.transmittedFramesCount, counts.shortFramesReceivedCount, counts.doneFrameReceivedCount);
+    std::printf("        DWORDs: %u received, %u transmitted, %u invalid\n", counts.receivedDWORDsCount,
+                counts.transmittedDWORDsCount, counts.invalildDWORDsCount);
+    std::printf("        errors: %u CRC, %u running disparity, %u sync lost, %u phy resets\n",
+                counts.crcErrorsCount, counts.runningDisparityErrorsCount, counts.syncLostCount,
+                counts.phyResetCount);
+}
+
 // A value holds a single type, so at most one branch can match and their order does not change the
 // output. A new kind of record needs a branch here, or it ends in the last one.
 void printEntry(std::int32_t key, const Object& object) {
@@ -117,6 +129,11 @@
         std::printf("  [%d] phy %u of controller %u: protocol %d, port %u, device %u, speed %d\n", key,
                     phy->phyNumber, phy->controllerHandle, static_cast<int>(phy->protocol), phy->associatedPort,
                     phy->deviceHandle, static_cast<int>(phy->negotiatedLinkSpeed));
+        // Null means that no counters were reported. Printing zeros instead would look like a
+        // clean link.
+        if (phy->phyPerformanceCounts != nullptr) {
+            printPerformanceCounts(*phy->phyPerformanceCounts);
+        }
     } else if (auto raid = as<managed_RaidInfo>(object)) {
         std::printf("  [%d] RAID info: %u disks per array, %u volumes per array, %zu levels\n", key,
                     raid->maxDisksPerArray, raid->maxVolumesPerArray, raid->raidLevelInfo.size());
